TimeSpan::ToString runs the general-purpose formatting machinery up to three times per call, although its text is only a few short decimal fields with fixed separators. Make printing a duration cheaper, so that code which prints many of them does not pay for format-string handling. The text must stay exactly as it is today for every value, including negative durations and MinValue.

ToString already has the sign and the numeric fields before it produces any text. It then opens an fmt::memory_buffer and calls fmt::format_to once for the days if there are any, once for hours, minutes and seconds, and once for the fraction if it is nonzero. Each call interprets its format string at run time, goes through fmt's argument handling and appends through a back_inserter. At the end fmt::to_string copies the buffer into the returned string. The buffer has inline storage, so the waste is not an extra heap allocation. It is the generic work done for fields whose widths and separators are known in advance.

I want to write the digits directly into a small char array and build the std::string once from the finished range. Filling the array from the back suits this, because dividing by ten yields the last digit first and the day count is the one field without a fixed width. One helper, PrependDigits, covers every field if its width is a minimum: it continues while width is positive or value is nonzero. That is the padding rule of {:02} and {:07}, and a width of 1 gives the plain {} form for the days. Merging the three fmt calls into one would need separate format strings for the optional parts and would still interpret one of them on each call, so I prefer to drop fmt here. Its include then has no remaining purpose in this file and goes too.

The array size has to be justified, since nothing checks it at run time. The longest text belongs to MinValue, whose magnitude is 2^63 ticks: -10675199.02:48:05.4775808. That is 26 characters, so 32 is enough. The array needs no terminator, because the string is constructed from two pointers.

Two inputs show that the result is the same. For 26 hours, the present lines append "1." and then "02:00:00", giving 1.02:00:00. The new lines write the seconds, minutes and hours from the right, then the dot and the 1, and give the same text. For a duration of minus one tick, days is 0 and fraction is 1. The present lines give -00:00:00.0000001. The new lines pad the fraction to seven digits, put the dot before it, write three zero fields, skip the days and finish with the minus sign, so the text matches again.

Tests should pin the exact text for zero, a single tick, a half second, a negative value, a duration above one day and both MinValue and MaxValue. Those cases exercise each optional part and the longest output. TimeSpan.test.cpp already compares ToString against expected text, so I should check which of these it lacks. Callers notice no difference apart from the cost, because the signature and the returned characters do not change.

@@ -8,7 +8,6 @@
 #include "platform/runtime/TimeSpan.h"
 
 #include <cmath>
-#include <fmt/format.h>
 #include <stdexcept>
 
 namespace Engine
@@ -49,6 +48,15 @@
     if (totalMs > maxMs || totalMs < -maxMs)
         ThrowTooLong();
     return totalMs * TimeSpan::TicksPerMillisecond;
+}
+
+// Writes value in decimal so that it finishes just before end, zero-padded to at least width
+// digits, and returns the position of the first digit.
+char* PrependDigits(char* end, std::uint64_t value, int width)
+{
+    for (; width > 0 || value != 0; --width, value /= 10)
+        *--end = static_cast<char>('0' + value % 10);
+    return end;
 }
 } // namespace
 
@@ -139,16 +147,30 @@
     // .5000000 and a single tick as .0000001.
     const std::uint64_t fraction = rest % TicksPerSecond;
 
-    fmt::memory_buffer out;
-    if (negative)
-        out.push_back('-');
+    // The text is written from its last character to its first, as digits come out in that order.
+    // The longest one, for MinValue, has 26 characters.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    if (fraction != 0)
+    {
+        begin = PrependDigits(begin, fraction, 7);
+        *--begin = '.';
+    }
+    begin = PrependDigits(begin, seconds, 2);
+    *--begin = ':';
+    begin = PrependDigits(begin, minutes, 2);
+    *--begin = ':';
+    begin = PrependDigits(begin, hours, 2);
     // Whole days leave the hours field, so 26 hours prints as 1.02:00:00.
     if (days != 0)
-        fmt::format_to(std::back_inserter(out), "{}.", days);
-    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", hours, minutes, seconds);
-    if (fraction != 0)
-        fmt::format_to(std::back_inserter(out), ".{:07}", fraction);
-    return fmt::to_string(out);
+    {
+        *--begin = '.';
+        begin = PrependDigits(begin, days, 1);
+    }
+    if (negative)
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 } // namespace Engine
